Going to the parent directory in the playlist editor's browser gives no hint of which subdirectory the user just came from, so they lose their place in a long list. The directory just left should be selected when the parent's list contains it.

At present goUp() calls browser.goUp() and then sortByType(). The first call replaces the path and the items, and the second only orders them, so the path of the directory that was just left is lost. The parent's items probably arrive with their selected flags false. If the browser is in /music/chip and the user goes up, the list for /music contains chip and perhaps jazz, but neither is marked. With the new behaviour, chip is selected and jazz is not.

BrowserItem already has a selected flag, and the window shows these flags again after an operation, so setting the flag is enough and no new state is needed. The path has to be copied before browser.goUp() runs, because that call changes it. I set the flag before the sort, since the flag is part of the item and moves with it, so the type order stays as it is.

The obvious shortcut is to take the last component of the old path and look for an item with that name. That could mark the wrong directory, because the browser falls back to "/" when a directory cannot be listed, and "/" may hold a directory with the same name. I therefore compare browser.filePath(item.name) with the whole old path. After a fallback from /music/chip, an item /chip does not match. At "/" the browser does not move; the old path is "/", no item has that path, and the flags stay as they are. A hidden directory does not appear in the parent's list, so nothing is selected after leaving one.

The visible difference for callers is that one directory item may be selected after goUp(). "Add" takes only selected files, so this does not put a directory into the playlist. A test should enter a subdirectory that has a sibling, go up, and check that only the subdirectory is selected. A second check at "/" should confirm that goUp() selects nothing.

@@ -12,6 +12,20 @@
 
 namespace quorvia {
 
+namespace {
+
+// Selects the directory at `path` if the browser lists it. Whole paths are compared because the
+// browser may have fallen back to "/", where another directory can have the same name.
+void selectDirectory(FileBrowser& browser, const std::string& path) {
+    for (BrowserItem& item : browser.items) {
+        if (!item.isDirectory || browser.filePath(item.name) != path) continue;
+        item.selected = true;
+        return;
+    }
+}
+
+}  // namespace
+
 PlaylistEditor::PlaylistEditor(std::string startDirectory) : browser(std::move(startDirectory)) {}
 
 void PlaylistEditor::open(Playlist& playlist) {
@@ -37,7 +51,11 @@
 }
 
 void PlaylistEditor::goUp() {
+    // Copied because going up replaces the browser's path.
+    const std::string left = browser.path();
     browser.goUp();
+    // The directory just left is selected, so the user keeps their place in the parent's list.
+    selectDirectory(browser, left);
     sortByType();
 }
 
